Every report from the outside pathfinding library goes to the log as its own error line. When the library makes the same complaint many times in a row, which bad queries against one mesh can easily cause, the log fills with identical lines and other messages get buried. The adapter's error handler should log the first few identical consecutive reports as it does today, hold back the rest of that run, and then log one line saying how many were held back. That line should appear when a different report arrives or when the handler is destroyed. The handler must still answer 0.

`HandlerHandle` is stateless today. It replaces null strings with empty ones, calls `LogPrintA` at level 2 and returns 0, and it ignores its first parameter entirely. Each call from the library therefore becomes one error line, whatever came before it. The `Handler` struct holds only its `base`, so there is nowhere to remember a previous report.

This matters because of what the log does with messages. The queue behind it keeps every message while a reader is open, so a thousand copies of one complaint take up a thousand entries and push everything else away from the newest end. The handler is given to the library for the engine's whole life and, probably, can be called from path and walk queries as well as from loading. A caller that keeps asking about a bad position could then produce the same text on every query.

The natural place for the fix is the handler itself, because it receives the type and the description separately and lives as long as its engine. The log already offers `LogPrintOnceA`, which drops a message with the same keys and text when one was logged less than 10,000 ms ago. I decide against it for two reasons. It never says how much it dropped, and its keys are a source file and line, so two maps with separate handlers would silence each other. A run counter per handler gives an exact number and keeps the objects independent.

I define a run as consecutive reports whose type and description are both equal. The first `HANDLER_RUN_LOGGED` reports of a run, which is 4, are logged with the present text, and later ones only raise `runSkipped`. Logging a few rather than one keeps small repetitions exactly as they are now and still shows in the log that something is recurring. A total limit per handler would be simpler, but it could swallow a new and different error late in a map's life. With runs, the first occurrence of any changed report is still logged.

The texts have to be copied, because the library's strings probably do not outlive the call. I keep them in two `Array<char>` members, terminators included, and compare them with `strcmp`. Fixed buffers would avoid the heap, but truncation could make two long descriptions look equal and hide a distinct error. The arrays keep their storage when cleared, so a new run allocates only if its text is longer than the capacity already there. An empty array means that no report has been kept yet. That differs from a kept empty string, which holds its terminator, so a first report with null strings starts a run correctly.

Take a library that reports type "Query" and description "start off mesh" 1,000 times and is then destroyed. The present lines log "Path error (Query): start off mesh" 1,000 times. The new lines log it 4 times and then, on destruction, log "Path error, 996 more of the same (Query): start off mesh" once. If the same report comes only twice, both versions log two lines and nothing else, because `runSkipped` stays 0. I put the count ahead of the strings because the log formats into 1,024 characters, and a long description would otherwise cut the count off.

A run ends in two places. A different report calls `HandlerEndRun` before its own text is kept, so the count appears before the new error and still carries the old strings. `HandlerDestroy` calls it too, before checking bit 0 of `flags`, so a destroy that does not free the memory still accounts for what was held back. `HandlerEndRun` resets both counters, which means a second destroy on the same memory does not log the count again. `PeDestroy` already releases the engine before it destroys the handler, so reports made during the release are counted as well. I extend its comment, since that order now matters for the log too.

Both handler functions now cast `self` back to `Handler`, so `base` has to stay the first member, and the comment above the struct should name both casts. The counters are plain fields without a lock. That is fine if the library calls the handler only on the task that owns the map, which is probably so but should be checked for any library that runs its own threads.

A test can drive the handler through its table with a log listener. It should pin four identical reports followed by destroy giving four lines, and five giving four lines plus a count of 1. It should also pin that a different report after a long run logs the count first and then its own line, that null strings repeat like equal empty strings, and that every call returns 0, including the ones held back.

@@ -1,5 +1,8 @@
 // The adapter object's life: the library from the module registry, its engine, the shape and the
 // mesh, and the error handler the library reports through.
+#include <cstring>
+
+#include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Mem.h"
@@ -8,19 +11,63 @@
 
 namespace {
 
-// The base is the first member, so a pointer to it is also the Handler's address; HandlerDestroy's
-// cast depends on that.
+// Of a run of identical reports this many are logged; the rest are counted and logged as one line.
+constexpr u32 HANDLER_RUN_LOGGED = 4;
+constexpr u32 HANDLER_TEXT_STEP = 64;
+
+// The base is the first member, so a pointer to it is also the Handler's address; the casts in
+// HandlerDestroy and HandlerHandle depend on that.
 struct Handler {
     PeErrorHandler base;
+    // The current run's report, terminators included; empty before the first report. Copies,
+    // because the library's strings need not outlive the call.
+    Array<char> type{HANDLER_TEXT_STEP};
+    Array<char> description{HANDLER_TEXT_STEP};
+    u32 runLogged = 0;
+    u32 runSkipped = 0;
 };
 
-void HandlerDestroy(PeErrorHandler* self, u32 flags) {
-    if (flags & 1) delete reinterpret_cast<Handler*>(self);
+bool HandlerTextIs(const Array<char>& kept, const char* text) {
+    return !kept.IsEmpty() && std::strcmp(kept.Data(), text) == 0;
 }
 
-u32 HandlerHandle(PeErrorHandler*, const char* type, const char* description, const void*) {
-    // Null strings are replaced because %s needs a valid pointer.
-    LogPrintA(2, "Path error (%s): %s", type ? type : "", description ? description : "");
+void HandlerTextKeep(Array<char>* kept, const char* text) {
+    kept->Clear();
+    kept->Append(text, static_cast<u32>(std::strlen(text)) + 1);
+}
+
+// Logs how many reports of the run were held back, if any, and starts counting anew.
+void HandlerEndRun(Handler* h) {
+    // The count comes first so that a long description cannot cut it off.
+    if (h->runSkipped)
+        LogPrintA(2, "Path error, %u more of the same (%s): %s", h->runSkipped, h->type.Data(),
+                  h->description.Data());
+    h->runLogged = 0;
+    h->runSkipped = 0;
+}
+
+void HandlerDestroy(PeErrorHandler* self, u32 flags) {
+    Handler* h = reinterpret_cast<Handler*>(self);
+    HandlerEndRun(h);
+    if (flags & 1) delete h;
+}
+
+u32 HandlerHandle(PeErrorHandler* self, const char* type, const char* description, const void*) {
+    Handler* h = reinterpret_cast<Handler*>(self);
+    // Null strings are replaced because %s and the comparison need a valid pointer.
+    if (!type) type = "";
+    if (!description) description = "";
+    if (!HandlerTextIs(h->type, type) || !HandlerTextIs(h->description, description)) {
+        HandlerEndRun(h);
+        HandlerTextKeep(&h->type, type);
+        HandlerTextKeep(&h->description, description);
+    }
+    if (h->runLogged == HANDLER_RUN_LOGGED) {
+        ++h->runSkipped;
+        return 0;
+    }
+    ++h->runLogged;
+    LogPrintA(2, "Path error (%s): %s", type, description);
     return 0;
 }
 
@@ -73,7 +120,8 @@
 void PeDestroy(PeObject* object) {
     if (!object) return;
     // The order matters: the engine's release is code inside the module, so the module goes last,
-    // and the handler outlives the engine that was given it. Mesh and shape go with the engine.
+    // and the handler outlives the engine that was given it; its destroy logs the count of reports
+    // held back, those of the release included. Mesh and shape go with the engine.
     if (object->engine) object->engine->ops->release(object->engine);
     if (object->errorHandler) object->errorHandler->ops->destroy(object->errorHandler, 1);
     if (object->module) PlatModuleFree(object->module);
